Two of the tree-text writer tests check less than they promise. The test for texts read from a file places the quote or backslash only at either end of the value. The test for long wide values accepts extra bytes around the expected run, and ignores the tree it reads back. Both should check what they describe, so that a writer fault there cannot pass unnoticed.

The loop in the read-text test takes `at` from the list of `size_t(0)` and `length - 1`, so the special character stands first or last in the token and nowhere else. The comment inside that loop mentions runs of sixteen, which suggests that the writer probably copies and scans text in blocks of that size. A fault at a block boundary inside a longer value is exactly what such a test should find, and the present positions mostly miss it.

For a token of length 33, the present loop tries positions 0 and 32. A backslash at position 15, the last byte of the first run, or at position 16, the first byte of the second, is never tried at that length. Letting `at` run from 0 up to but not including `length` covers both, along with all other positions, and still includes the two ends. I prefer this to a hand-picked list such as 15, 16, 31 and 32, because such a list needs guards for shorter tokens and ties the test to one block size. The cost is a few thousand tiny trees, which is acceptable. For the plain character `x` the extra positions add little, but a special case for it would only complicate the loop. At length 1 there is now a single pass instead of two identical ones, so the comment about that case has to go.

The wide-value test has two weaknesses. It searches `written` for the run of 3000 two-byte characters, and a search only proves that the run occurs somewhere. If the writer put 3001 characters into the value, or lost the closing brace, `find` would still succeed. Comparing `written` with the complete expected text fails in both cases, and it still requires the 6000-byte run, so the present check is not weakened.

The second weakness is that the test parses `written` into `back` and then never looks at the result. Removing that parse would be the smaller step, but the comment about the reader keeping at most 1023 bytes of a quoted token states something worth checking. I read the value back and require that it is not empty, is no longer than 1023 bytes, and equals the start of the expected bytes. I do not demand exactly 1023, because that number is odd and each character takes two bytes, so a reader that avoided splitting a character could fairly stop one byte earlier. The comment promises only an upper limit.

The remaining bytes of the token must also not reappear as further keys. `Describe` prints one line per node, so comparing its output with a root that has the single string key `long` settles that. I check the written text before the tree read back from it, so that a writer fault shows up first in the failure output. These are all expectations about present behaviour, so the writer and the reader themselves need no change.

@@ -197,10 +197,11 @@
     for (const bool escapes : {true, false})
         for (size_t length = 1; length <= 33; ++length)
             for (const char special : {'x', '"', '\\'})
-                for (const size_t at : {size_t(0), length - 1})
+                for (size_t at = 0; at < length; ++at)
                 {
-                    // At length 1 the first and last positions are the same. The longest text, 33
-                    // characters, is one past two runs of sixteen.
+                    // Every position is tried and not just the two ends, so the character also
+                    // stands right before and right after each boundary between runs of sixteen.
+                    // The longest text, 33 characters, is one past two such runs.
                     if (special == '"' && !escapes)
                         continue;  // without escapes a text cannot hold a quote
                     std::string token(length, 'v');
@@ -243,15 +244,23 @@
     tree->WriteWideString("long", wide.c_str());
     std::string written = WriteToText(tree.root);
 
-    Tree back;
-    Parse(back, written, false);
     std::string expected;
-    // Each of these characters takes two bytes in UTF-8, so the file must hold an unbroken run of
+    // Each of these characters takes two bytes in UTF-8, so the text must hold an unbroken run of
     // 6000 bytes, more than the reader would give back.
     for (int i = 0; i < 3000; ++i)
         expected += "\xc3\xa9";
-    // The reader keeps at most 1023 bytes of a quoted token; the file has all of it.
-    EXPECT_NE(written.find(expected), std::string::npos);
+    // The complete text is compared, so bytes too many fail as well as bytes too few.
+    EXPECT_EQ(written, "\"root\"\n{\n\t\"long\"\t\t\"" + expected + "\"\n}\n");
+
+    Tree back;
+    Parse(back, written, false);
+    // The reader keeps at most 1023 bytes of a quoted token. What it keeps must be the start of
+    // the value, and the bytes it drops must not turn up as further keys.
+    const std::string kept = back->ReadString("long");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 1023u);
+    EXPECT_EQ(kept, expected.substr(0, kept.size()));
+    EXPECT_EQ(Describe(back.root), "root {}\n  long s:" + kept + "|\n");
 }
 
 TEST_F(TreeTextWriterTest, RefusedBufferWriteIsReported)
